When the puzzle file gets shorter while a game is running, the memory of recent picks stops working. Picks made before and after the change can be ignored, so the same puzzle may come up twice in a row, and numbers the file no longer has still count towards clearing the list. Please make the memory fit the file as it is at each pick: a remembered puzzle that is still in the file must not be drawn again until the list is cleared, and vanished ones should stop counting. If every remaining puzzle has been played, start over. Games whose file does not shrink must draw exactly as before.

The pick memory in `GameState` is a list of puzzle numbers with a counter: `usedPuzzles` holds the numbers in the order they were drawn, and `usedPuzzleCount` says how many there are. Today four free functions share the rules for that list. `isRemembered` searches it, `everyNumberRemembered` decides whether anything is left to draw, `drawPuzzleNumber` loops until it finds a free number, and `rememberPick` appends the result or clears the list.

The fault is in how far the first two of these look. Both inspect entries 1 to `count`, where `count` is the number of puzzles in the file at this pick. That is right while the list is shorter than the file, because then the first `count` entries include every pick. Once the file has shrunk below the length of the list, those entries are merely the oldest picks, and the newer ones are never consulted.

A small case shows it. Suppose the file has 6 puzzles, the picks so far are 6, 5, 4 and 1, and the file is then cut to 3. The present code looks at entries 1 to 3, which hold 6, 5 and 4. None of those lies between 1 and 3, so every number seems free. If `next()` returns 0.0, the drawn number is 1, which is the puzzle that was just played.

It does not recover at the following pick either. `rememberPick` raises the counter to 5 and stores the 1 in entry 5, which is again outside the part that gets searched. The counter has already passed 3, so the test against `count` can no longer succeed, and the list is cleared only when the counter reaches `kRememberedPicks`. Until then each new pick is stored where nobody looks for it.

There is a second, quieter fault in the opposite direction. Take the same 6-puzzle file with only 6 and 5 played, and cut it to 3. The next draw may give 1, and the counter goes from 2 to 3. That equals `count`, so the whole list is cleared, although just one of the three remaining puzzles has been played. A following `next()` of 0.0 then gives 1 again. The numbers 6 and 5 used up room in the list for puzzles that can no longer come up.

Searching as far as `usedPuzzleCount` instead of `count` would be the smallest remedy, and it would cure the first case. It would leave the second one alone, since the stale numbers would still push the counter towards `count`. It would also leave the counter above `count` after a larger shrink, so the clearing rule would still be skipped. Both faults have the same cause: the list holds numbers that mean nothing for the present file. So I want to remove those numbers before anything else reads the list.

I gather the rules into one class, `PickList`, which is built from the game state and the current `count`. The list itself stays in `GameState`, because it has to last from one pick to the next and tests probably inspect it there. The object lives for a single pick. Its constructor calls `dropVanished`, records which numbers are held in a `taken_` table, and clears everything if no number is free. After that, `draw` and `remember` can both rely on a list that matches the file.

`dropVanished` uses `std::remove_if` to take out each number greater than `count_`, which keeps the surviving picks in order and close together. It fills the tail with zeros and sets `usedPuzzleCount` to the position of the first zero. When nothing is greater than `count_`, it returns before writing the counter, so a list that already fits is left exactly as it is. I count the survivors rather than subtracting the number removed, so the counter follows from what the list really holds.

In the first example, the list 6, 5, 4, 1 becomes just 1, with a counter of 1. A `next()` of 0.0 gives 1 again, but `isTaken` now rejects it. If the following value is 0.5, `floor(1.5) + 1` gives 2, which is free and is stored in entry 2. The next pick can only be 3, and it brings the counter to 3, so the list is cleared once all three have been played. In the second example the list is empty after the clean-up, the pick of 1 is kept, and a 0.0 straight afterwards is refused.

The case where every remaining puzzle has been played needs care, because the loop in `draw` would never end. With picks 1, 2, 3 and 4 and a file cut to 3, the present code finds 1, 2 and 3 among its first three entries and forgets everything; the new constructor does the same after dropping 4. The order 4, 1, 2, 3 differs. Today entry 4 is not examined, so 3 looks like the only free number and is forced, although it was the last one played. The new code sees that all three are taken, starts over, and lets any of them come up. This is a visible difference, but it is the one asked for.

For a file that does not shrink, I need the draws to be identical, including how many values are taken from the generator. The arithmetic in `draw` is unchanged: the same `floor`, the same `clamp`, and the same retry on a taken number. In that situation the list is shorter than `count` at the start of a pick, so the old search already covered every entry and the table answers the same question. The clearing conditions in `remember` are also kept as they are, with `kRememberedPicks` and `count_` compared for equality after the counter goes up.

I keep `forgetPicks` as the function that resets the two state fields, and add a member `forget` around it that resets the table and `takenCount_` too. Otherwise, a clear in the constructor would empty the list but leave `taken_` full, and `draw` would loop forever. The table also saves a linear search on each retry, which is a pleasant side effect rather than the reason for it. `draw` takes a `Random&` directly, since it needs nothing else from `Game`, and I include `console/random.h` because the file now names that type.

One consequence is worth stating. If the file shrinks and later grows back, the numbers dropped in between are free again. I think that is right, because a number is only a position in the file, and lines that were removed and put back need not be the same puzzles. Remembering them separately would need another field in the state for very little benefit.

The tests should script the generator and pin both examples: after 6, 5, 4, 1 and a cut to 3, values of 0.0 and 0.5 must give puzzle 2, with a counter of 2. After 6, 5 and a cut to 3, two picks that both start from 0.0 must not repeat puzzle 1. A third test should use the order 4, 1, 2, 3 to check that the pick ends and leaves a counter of 1. The last should play an unchanged file through completely and check that the numbers and the moment of clearing stay the same.

@@ -1,4 +1,5 @@
 #include "console/pc_colours.h"
+#include "console/random.h"
 #include "core/puzzle_file.h"
 
 #include <algorithm>
@@ -82,45 +83,83 @@
     return in;
 }
 
-bool isRemembered(const GameState& state, int number, int count) {
-    const auto first = state.usedPuzzles.begin() + 1;
-    return std::find(first, first + count, number) != first + count;
-}
+// The picks the game remembers, fitted to the file as it is now: when the
+// file has shrunk during the game, the numbers it no longer has leave the list
+// first. The list itself stays in the game state, from one pick to the next.
+class PickList {
+public:
+    PickList(GameState& state, int count);
+
+    // A number from 1 to count that the list does not hold.
+    int draw(Random& random) const;
+    void remember(int number);
+
+private:
+    void dropVanished();
+    void take(int number);
+    void forget();
+    bool isTaken(int number) const { return taken_[static_cast<std::size_t>(number)]; }
+
+    GameState& state_;
+    int count_;
+    // Whether each number from 1 to count is in the list; entry 0 is unused.
+    std::vector<bool> taken_;
+    int takenCount_ = 0;
+};
 
 void forgetPicks(GameState& state) {
     state.usedPuzzleCount = 0;
     state.usedPuzzles.fill(0);
 }
 
-// True when entries 1 to count leave no number from 1 to count free, which can
-// only happen after the file has shrunk during the game.
-bool everyNumberRemembered(const GameState& state, int count) {
-    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
-    int distinct = 0;
-    for (int entry = 1; entry <= count; ++entry) {
-        int number = state.usedPuzzles[static_cast<std::size_t>(entry)];
-        if (number >= 1 && number <= count && !taken[static_cast<std::size_t>(number)]) {
-            taken[static_cast<std::size_t>(number)] = true;
-            ++distinct;
-        }
+PickList::PickList(GameState& state, int count)
+    : state_(state), count_(count), taken_(static_cast<std::size_t>(count) + 1, false) {
+    dropVanished();
+    for (int number : state_.usedPuzzles) take(number);
+    // No number is left free only after the file has shrunk during the game;
+    // draw() would then never end.
+    if (takenCount_ == count_) forget();
+}
+
+// Takes out the numbers past the end of the file and closes the gaps, the
+// other picks staying in order. A list without such numbers is not touched.
+void PickList::dropVanished() {
+    const auto first = state_.usedPuzzles.begin() + 1;
+    const auto end = state_.usedPuzzles.end();
+    const auto keptEnd = std::remove_if(first, end, [this](int number) { return number > count_; });
+    if (keptEnd == end) return;
+    std::fill(keptEnd, end, 0);
+    state_.usedPuzzleCount = static_cast<int>(std::find(first, end, 0) - first);
+}
+
+// Marks a number as held; the zeros of unused entries mark nothing.
+void PickList::take(int number) {
+    if (number < 1 || isTaken(number)) return;
+    taken_[static_cast<std::size_t>(number)] = true;
+    ++takenCount_;
+}
+
+void PickList::forget() {
+    forgetPicks(state_);
+    std::fill(taken_.begin(), taken_.end(), false);
+    takenCount_ = 0;
+}
+
+int PickList::draw(Random& random) const {
+    for (;;) {
+        int number = static_cast<int>(std::floor(random.next() * count_)) + 1;
+        number = std::clamp(number, 1, count_);
+        if (!isTaken(number)) return number;
     }
-    return distinct == count;
-}
-
-int drawPuzzleNumber(Game& game, int count) {
-    for (;;) {
-        int number = static_cast<int>(std::floor(game.random.next() * count)) + 1;
-        number = std::clamp(number, 1, count);
-        if (!isRemembered(game.state, number, count)) return number;
-    }
-}
-
-void rememberPick(GameState& state, int number, int count) {
-    ++state.usedPuzzleCount;
-    if (state.usedPuzzleCount == kRememberedPicks || state.usedPuzzleCount == count) {
-        forgetPicks(state);
+}
+
+void PickList::remember(int number) {
+    ++state_.usedPuzzleCount;
+    if (state_.usedPuzzleCount == kRememberedPicks || state_.usedPuzzleCount == count_) {
+        forget();
     } else {
-        state.usedPuzzles[static_cast<std::size_t>(state.usedPuzzleCount)] = number;
+        state_.usedPuzzles[static_cast<std::size_t>(state_.usedPuzzleCount)] = number;
+        take(number);
     }
 }
 
@@ -160,9 +199,11 @@
     // Only a Ctrl-Z, or nothing at all: there is no puzzle to draw.
     if (count == 0) reportMissingFile(game);
 
-    if (everyNumberRemembered(state, count)) forgetPicks(state);
-    const int number = drawPuzzleNumber(game, count);
-    rememberPick(state, number, count);
+    // The file may have changed since the last pick, so the list is fitted to
+    // this count before anything is drawn.
+    PickList picks(state, count);
+    const int number = picks.draw(game.random);
+    picks.remember(number);
 
     // Read again from the start, and only as far as the drawn record.
     file->clear();
